The checkers AI test for sibling chains can pass when the lookahead is wrong. It compares two results of the same search, so two empty answers count as equal, and it ignores draws left in the script. Its two continuations take no man in common, so a captured man carried over from one branch to the next goes unnoticed. We want the test to state the chains it expects and the draws that choose them. It should also cover branches that take the same men, and a crowned branch beside one that stays a man.

SiblingChainsStartFromTheSamePosition is meant to prove that every branch of the chain search starts from the same board. It moves the king to (5,5), runs GetChessEatPoints on that board, and compares the result with a second run on a board from which one red man has been taken away. Both sides of each EXPECT_EQ come from the function under test, and nothing in the test says what the chain should be.

The first consequence is that a broken search can satisfy the check. Suppose GetChessEatPoints returned an empty list for the king on (5,5). Then the call on `after` gives an empty list, `alone({4, 4})` gives an empty list, and the comparison holds. With the expected chain written out, the same fault compares an empty list with the single point (3,7) and fails.

The second weakness is the script inside `alone`. It always holds three indices. With (4,4) removed, the king on (5,5) has one jump, over (4,6) to (3,7), and no jump after that, so one draw is enough and two indices remain. ScriptedRandomDraw reports a draw that the script does not cover, but it reports leftover indices only through Exhausted(), which this test never asks. I let each call of `alone` pass its own indices and check Exhausted() there: one zero for the short chain and three zeros for the long one. The two runs on `after` get the same check.

The third weakness is the board itself. In kChains the long continuation from (5,5) takes (4,4), (4,2) and (6,2), while the short one takes only (4,6). If the men captured in the long branch stayed off the board when the short branch was searched, the short branch would still find (4,6) and still end on (3,7). The test named after the shared starting position therefore cannot notice that captured men leak between siblings.

A board that can notice it needs siblings that depend on the same men. Four red men on (6,2), (6,4), (4,2) and (4,4), with a blue king on (7,3), form a ring that can be walked either way. One chain lands on (5,1), (3,3), (5,5) and (7,3), the other on (5,5), (3,3), (5,1) and (7,3), and each takes all four men. If the first walk leaked its captures, the second would be cut short or would disappear, and both the result and the recorded draws would change.

The draws for the ring follow from the rule that the innermost choice is drawn first. After its first landing, each walk has three more jumps with one target each, which makes three calls of Range(0,1) per walk and six in all. The choice between the two walks then comes last, as Range(0,2). An index of 0 selects the walk through (5,1) and 1 the walk through (5,5), because the existing cases already list the left landing before the right one for a king jumping down the board. Since both walks have four landings, the answer and the draws are the same with isMax true or false, so I run both settings.

The header of the helper promises that the branches share the rank as well as the position. That matters when one sibling is crowned on its way and the other is not. I use a man that first lands on (4,2), where it can go left over (3,1) and then over (1,1) to be crowned on (0,2), or right over (3,3) to (2,4). On (2,4) it is still a man, so the red man on (3,5) behind it is safe. Only a king could take that man and land on (4,6).

Hard difficulty exposes a leaked rank without depending on the order of the siblings. With correct ranks, the crowned chain has two further landings and the other has one, so only one chain remains and the last draw is Range(0,1). If the right branch wrongly continued as a king, it would also have two landings and the last draw would become Range(0,2). The Calls() comparison fails in that case even when index 0 still picks the expected chain.

A leak can only travel from an earlier branch to a later one, so a single board would depend on which side is searched first. I therefore add a second board on which the crowned chain goes right: the man lands on (4,4), then on (2,6), and is crowned on (0,4). The sibling that must stay a man goes left to (2,2), with (3,1) behind it. Both boards fit the existing case table, which already checks the turn, the calls and the exhausted script.

I considered replacing the comparisons with `alone` by literal chains. They express something useful, though, namely that a continuation does not depend on its sibling being there, and literal expectations beside them remove the vacuous case. Checking that the map passed in is unchanged would add little, since GetChessEatPoints takes it by const reference. The leak worth catching is between the boards the search copies for itself.

The new boards are std::array values of std::string_view like the present ones, so I also include those two headers directly. Nothing in the helper has to change: the expected values follow from its documented rules and from the orders that the existing cases fix. In short, the tests should pin both walks round the ring under both settings, the two crowned turns at Hard, and the exact chains from (5,5) with no draw left over.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/games/board/checkers/map_text.h"
@@ -24,6 +26,17 @@
 // the other goes on over (4,2) and (6,2) back to (7,3): four jumps in all.
 constexpr std::array<std::string_view, 8> kChains{
     "...B....", "..r.r...", "........", "..r.r.r.", "........", "........", "........", "........"};
+// Blue's king on (7,3) can go round the four men either way and take them all.
+constexpr std::array<std::string_view, 8> kRing{
+    "...B....", "..r.r...", "........", "..r.r...", "........", "........", "........", "........"};
+// Blue's man on (6,4) jumps to (4,2). From there the left chain is crowned on (0,2); the right one
+// ends on (2,4), where only a king could go on backwards over (3,5).
+constexpr std::array<std::string_view, 8> kCrownedLeft{
+    "........", "....b...", "...r....", "........", ".r.r.r..", "........", ".r......", "........"};
+// The other way round: from (4,4) the right chain is crowned on (0,4); the left one ends on (2,2),
+// where only a king could go on backwards over (3,1).
+constexpr std::array<std::string_view, 8> kCrownedRight{
+    "........", "..b.....", "...r....", "........", ".r.r.r..", "........", ".....r..", "........"};
 // Blue's man on (2,4) takes (1,3), is crowned on (0,2) and as a king takes (1,1) backwards.
 constexpr std::array<std::string_view, 8> kCrownedJump{
     "........", "........", "........", "........", "........", "....b...", ".r.r....", "........"};
@@ -59,6 +72,13 @@
         {"medium takes the long chain", GameDifficulty::Medium, kChains, {0, 1, 0, 0, 0},
          {{7, 3}, {5, 5}, {3, 3}, {5, 1}, {7, 3}},
          {"Range(0,1)", "Range(0,2)", "Range(0,1)", "Range(0,1)", "Range(0,2)"}},
+        // A chain that is crowned leaves its sibling a man, so it stays the only longest one.
+        {"hard is crowned on the left", GameDifficulty::Hard, kCrownedLeft, {0, 0, 0, 0},
+         {{6, 4}, {4, 2}, {2, 0}, {0, 2}},
+         {"Range(0,1)", "Range(0,1)", "Range(0,1)", "Range(0,1)"}},
+        {"hard is crowned on the right", GameDifficulty::Hard, kCrownedRight, {0, 0, 0, 0},
+         {{6, 2}, {4, 4}, {2, 6}, {0, 4}},
+         {"Range(0,1)", "Range(0,1)", "Range(0,1)", "Range(0,1)"}},
         // A man crowned by a jump goes on capturing backwards as a king.
         {"crowned by a jump", GameDifficulty::Medium, kCrownedJump, {0, 0, 0}, {{2, 4}, {0, 2}, {2, 0}},
          {"Range(0,1)", "Range(0,1)", "Range(0,1)"}},
@@ -75,16 +95,46 @@
     // After the first jump to (5,5), each continuation is what it would be alone on the board.
     Map after = MapOf(kChains);
     CheckersAIHelper::MoveChess(after, {7, 3}, {5, 5});
-    auto alone = [&](Point removed) {
+    auto alone = [&](Point removed, const std::vector<int>& indices) {
         Map m = after;
         m[removed.x][removed.y].reset();
-        ScriptedRandomDraw random({}, {0, 0, 0});
-        return CheckersAIHelper::GetChessEatPoints(m, {5, 5}, false, random);
+        ScriptedRandomDraw random({}, indices);
+        const std::vector<Point> chain = CheckersAIHelper::GetChessEatPoints(m, {5, 5}, false, random);
+        EXPECT_TRUE(random.Exhausted());
+        return chain;
     };
-    ScriptedRandomDraw first({}, {0, 0, 1});
-    EXPECT_EQ(CheckersAIHelper::GetChessEatPoints(after, {5, 5}, false, first), alone({4, 4}));
-    ScriptedRandomDraw second({}, {0, 0, 0});
-    EXPECT_EQ(CheckersAIHelper::GetChessEatPoints(after, {5, 5}, false, second), alone({4, 6}));
+    const std::vector<Point> shortChain{{3, 7}};
+    const std::vector<Point> longChain{{3, 3}, {5, 1}, {7, 3}};
+
+    ScriptedRandomDraw shortDraw({}, {0, 0, 1});
+    EXPECT_EQ(CheckersAIHelper::GetChessEatPoints(after, {5, 5}, false, shortDraw), shortChain);
+    EXPECT_TRUE(shortDraw.Exhausted());
+    EXPECT_EQ(alone({4, 4}, {0}), shortChain);
+
+    ScriptedRandomDraw longDraw({}, {0, 0, 0});
+    EXPECT_EQ(CheckersAIHelper::GetChessEatPoints(after, {5, 5}, false, longDraw), longChain);
+    EXPECT_TRUE(longDraw.Exhausted());
+    EXPECT_EQ(alone({4, 6}, {0, 0, 0}), longChain);
+}
+
+TEST(CheckersAIHelper, SiblingChainsMayTakeTheSameMen) {
+    const Map ring = MapOf(kRing);
+    const std::vector<Point> chains[] = {
+        {{5, 1}, {3, 3}, {5, 5}, {7, 3}},
+        {{5, 5}, {3, 3}, {5, 1}, {7, 3}},
+    };
+    // Three draws inside each chain, then the choice between the two.
+    const std::vector<std::string> calls{"Range(0,1)", "Range(0,1)", "Range(0,1)", "Range(0,1)",
+                                         "Range(0,1)", "Range(0,1)", "Range(0,2)"};
+    for (const bool isMax : {false, true}) {
+        for (int pick = 0; pick < 2; ++pick) {
+            ScriptedRandomDraw random({}, {0, 0, 0, 0, 0, 0, pick});
+            EXPECT_EQ(CheckersAIHelper::GetChessEatPoints(ring, {7, 3}, isMax, random), chains[pick])
+                << "isMax " << isMax << ", pick " << pick;
+            EXPECT_EQ(random.Calls(), calls) << "isMax " << isMax << ", pick " << pick;
+            EXPECT_TRUE(random.Exhausted()) << "isMax " << isMax << ", pick " << pick;
+        }
+    }
 }
 
 TEST(CheckersAIHelper, NoMoveGivesAnEmptyList) {
